When something raises part way through a command in the cheque entry dialogs, the dialog is left half-finished. A failure while closing can make it impossible to close again, or strand the focus on the hidden sink. A failure after a new row is appended leaves the caption and focus on the old record, and a failing key command runs a second time. A failure should be shown, and the dialog should stay usable and in step with its row. If only the final closing hook fails, the dialog should still close. Failures reached through reject or the close box should be shown too.

The commands in this dialog change several things in sequence: a flag, the shared mode, the focus, the ledger row. Each sequence is written as if no step raises, apart from a few places that catch engine::Error. guarded turns an exception into the failure box, but it does not undo what the command had already set. What needs fixing is therefore the state left behind, not the reporting.

The worst case is the end of requestClose. It sets m_closing to true, calls closing() and QDialog::done, and then sets m_closing to false. closing() is a hook for the derived dialogs, so it can run code I do not control here. If it raises, the reset is skipped, and the check at the top of the function, m_closing || !isVisible(), returns false on every later attempt. The dialog is then visible and can no longer be closed through requestClose.

Take that as a concrete input: an unmodified row and a closing() that raises std::runtime_error. Under the present lines the first call leaves m_closing true with the dialog still on screen, and the second call returns false without asking or doing anything. Under the new lines the failure box appears, QDialog::done runs, the call returns true, and m_closing is false again afterwards.

I considered keeping the dialog open when closing() fails, but by that point the row has been posted or cancelled and the user has already answered. Staying open would show a dialog with nothing left to decide, and the next attempt would probably hit the same failure. So I run closing() through guarded and finish. For the flag itself I use QScopedValueRollback, which also covers an exception out of QDialog::done, something a plain assignment after the call cannot do.

The second problem in requestClose is the focus. It moves to m_sink before the question is asked, and only two exits give it back: the failed post and the default branch of the switch. If table.cancel() raises, or the post raises something postRow does not turn into false, the focus stays on the sink. The user then types into a hidden control and sees nothing happen.

I gather the decision about the row into one local step, settleRow, that returns true when the ledger holds nothing unsaved and false when the dialog must stay open. The focus is then handed back in one place for a false result and in one catch clause for an exception, which is rethrown so that the caller still hears of it. requestClose called directly therefore still raises when the row cannot be settled. That seems right to me, because its return value only says whether the dialog closed.

A scope guard would be shorter than the try block, but I prefer not to use one here. Setting the focus runs event handlers of the editors, and those may read the table. An exception escaping from the guard's destructor would terminate the program, whereas one raised inside the catch clause simply propagates to whoever guards the command.

Inside settleRow the answers keep their meaning. Yes posts and stays if the post fails, Cancel or a closed box stays, and No drops the row. The present code cancels explicitly for No and then reaches the general cancel for an open table as well. A modified row can only exist in an open table, so the general cancel already does the job, and No needs no branch body of its own. The message text is unchanged.

In save, the branch for the answer "1" sets m_mode to "Y" and restores "D" only for engine::Error. Any other exception from append() leaves "Y" in the caller's string although there is no new row. I still set "Y" before the append, because observers notified by it may look at the mode. A rollback on m_mode restores the previous value for whatever exception comes, and commit() keeps "Y" once the append has succeeded. Running this through guarded shows the same what() text as the present catch clause.

The step after it, newChequeStarted(), has the opposite problem. When it raises, the row has already been appended and the mode is rightly "Y", but the focus call and updateCaption() are skipped. The title then still describes the stored record while the user is on a blank one. The new row cannot sensibly be taken back because a hook failed, so I show that failure and carry on with the focus and the caption. The order of hook, focus and caption stays as it is.

commitFocused has a smaller version of the stuck flag. If editorLeft raises, m_committing stays true, and until a later commit runs to its end an override cannot tell an ordinary focus change from a commit made by a command. The company and customer dialogs both register their editors through addEditor, so such an override may well rely on that distinction. A rollback around the call keeps the comment above it true in the failing case too.

The keyboard path repeats failures. eventFilter starts handled at false, so when handleKey raises, the key passes on to the focused control. A line edit ignores a function key, Qt then offers it to the parents, and it arrives at the dialog's own keyPressEvent, which calls handleKey again. With F12 and a table.cancel() that raises every time, the user sees two failure boxes for one key press. Starting handled at true means that it changes only when handleKey returns, so the same press gives one box. A normal false result still lets the key through to the control. keyPressEvent gets the same starting value, so a failed command does not go on to QDialog's own key handling either.

reject() and closeEvent call requestClose with no guard at all, so an exception from either goes straight into Qt's event dispatch, which is not meant to carry one. The button bar already wraps its commands in guarded, and I do the same here. closeEvent still ignores the event first, so the window never closes behind requestClose's back. A caller of reject() now gets the failure box instead of the exception.

Tests should use a derived dialog with hooks that raise. One case has closing() raise and expects one failure box, a true result and a hidden dialog. Another has newChequeStarted() raise after the answer "1" and expects mode "Y", the new-record caption and the focus on the first control. A third raises from editorLeft during a commit and expects isCommittingFocused() to be false afterwards. A last one sends a key whose functionKey override raises and counts exactly one call and one box. The ordinary Yes, No and Cancel answers deserve a check as well, since their branches are rearranged.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace forms {
@@ -143,9 +144,9 @@
     }
     // m_committing is true only while this call runs editorLeft, so an override can tell it from a
     // call raised by FieldLink::left.
-    m_committing = true;
+    // The rollback resets it even when editorLeft raises.
+    const QScopedValueRollback<bool> committing(m_committing, true);
     editorLeft(editor);
-    m_committing = false;
     return true;
 }
 
@@ -184,18 +185,20 @@
 
     const QString answer = ChequeQuestion::ask(this);
     if (answer == QLatin1String("1")) {
-        m_mode = QStringLiteral("Y");
-        try {
+        bool appended = false;
+        guarded([this, &table, &appended] {
+            // Observers of the append already see mode "Y". A failed append, whatever it raises,
+            // puts the mode back to "D", the row just stored.
+            QScopedValueRollback<QString> newMode(m_mode, QStringLiteral("Y"));
             table.append();
-        } catch (const engine::Error &e) {
-            MessageService::failure(QString::fromUtf8(e.what()));
-            // A failed append puts the mode back to "D", the row just stored.
-            m_mode = QStringLiteral("D");
+            newMode.commit();
+            appended = true;
+        });
+        if (!appended)
             return;
-        }
         // Runs only after the append succeeded, before the focus goes to the first control and the
-        // caption changes.
-        newChequeStarted();
+        // caption changes. The new row exists by now, so a failure here is shown and both still follow.
+        guarded([this] { newChequeStarted(); });
         if (QWidget *first = firstControl())
             first->setFocus(Qt::OtherFocusReason);
         updateCaption();
@@ -237,50 +240,58 @@
     // QPointer because the focused widget may be deleted while the message box or the post runs;
     // it is then null and no focus is restored.
     QPointer<QWidget> focused = focusWidget();
+    const auto returnFocus = [&focused] {
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    };
     if (!commitFocused())
         return false;
-    m_sink->setFocus(Qt::OtherFocusReason);
-    engine::Table &table = ledger();
-    if (table.isEditing() && table.isModified()) {
-        const widgets::MessageButton answer = MessageService::confirmYesNoCancel(QStringLiteral(
-            "\r\nAktif Çek kaydı Üzerinde değişiklik olmuş.\r\n\r\nNe yapmak istersiniz.\r\n\r\n"
-            "Evet   :Kaydet + çıkış\r\nHayıt  :İptal + çıkış\r\nİptal   :işlemi durdur"));
-        // Yes posts, and a failed post returns the focus and keeps the dialog open; No cancels the
-        // row; Cancel or closing the box stays.
-        switch (answer) {
-        case widgets::MessageButton::Yes:
-            if (!postRow()) {
-                if (focused)
-                    focused->setFocus(Qt::OtherFocusReason);
+    // True when the ledger holds nothing unsaved any more, false when the dialog has to stay open.
+    const auto settleRow = [this] {
+        engine::Table &table = ledger();
+        if (table.isEditing() && table.isModified()) {
+            const widgets::MessageButton answer = MessageService::confirmYesNoCancel(QStringLiteral(
+                "\r\nAktif Çek kaydı Üzerinde değişiklik olmuş.\r\n\r\nNe yapmak istersiniz.\r\n\r\n"
+                "Evet   :Kaydet + çıkış\r\nHayıt  :İptal + çıkış\r\nİptal   :işlemi durdur"));
+            // Yes posts; a failed post, Cancel or closing the box stays, and the row keeps its state
+            // and values. No needs no step of its own: the cancel below drops the row.
+            if (answer == widgets::MessageButton::Yes) {
+                if (!postRow())
+                    return false;
+            } else if (answer != widgets::MessageButton::No) {
                 return false;
             }
-            break;
-        case widgets::MessageButton::No:
+        }
+        // Any state the table is left in is cancelled before the dialog ends.
+        if (table.isOpen())
             table.cancel();
-            break;
-        default:
-            // Stay: the row keeps its state and values, the user goes on where he was.
-            if (focused)
-                focused->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    // When the dialog stays open, after an exception too, the user goes on where he was and not on
+    // the hidden sink.
+    try {
+        m_sink->setFocus(Qt::OtherFocusReason);
+        if (!settleRow()) {
+            returnFocus();
             return false;
         }
-    }
-    // Whatever the answer, any state the table is left in is cancelled before the dialog ends.
-    if (table.isOpen())
-        table.cancel();
+    } catch (...) {
+        returnFocus();
+        throw;
+    }
     // QDialog::done is called directly rather than reject(), which is overridden to come back
-    // here; m_closing stays true across closing() and done().
-    m_closing = true;
-    closing();
+    // here; m_closing stays true across closing() and done() and is reset even when one raises.
+    const QScopedValueRollback<bool> closingNow(m_closing, true);
+    // The row is settled, so a failure in closing() is shown and the dialog still ends.
+    guarded([this] { closing(); });
     QDialog::done(QDialog::Rejected);
-    m_closing = false;
     return true;
 }
 
 void ChequeEntryDialog::reject()
 {
     // Every rejection, such as one from QDialog's own handling, asks the same question as F12.
-    requestClose();
+    guarded([this] { requestClose(); });
 }
 
 void ChequeEntryDialog::showEvent(QShowEvent *event)
@@ -300,8 +311,9 @@
 {
     // The close box and Alt+F4 ask the same question as F12.
     event->ignore();
+    // No exception may leave an event handler, so a failure is shown here.
     if (isVisible())
-        requestClose();
+        guarded([this] { requestClose(); });
 }
 
 bool ChequeEntryDialog::handleKey(QKeyEvent *event, QWidget *focused)
@@ -346,9 +358,9 @@
             // Only the first delivery counts, not a key passed on to the parents.
             if (widget != focused)
                 return QDialog::eventFilter(watched, event);
-            bool handled = false;
-            // An exception in handleKey shows the failure box, and the key then counts as not
-            // handled and passes on.
+            // An exception in handleKey shows the failure box, and the key then counts as handled:
+            // passed on, it would reach keyPressEvent and run the failed command a second time.
+            bool handled = true;
             guarded([&] { handled = handleKey(static_cast<QKeyEvent *>(event), focused); });
             if (handled)
                 return true;
@@ -359,7 +371,8 @@
 
 void ChequeEntryDialog::keyPressEvent(QKeyEvent *event)
 {
-    bool handled = false;
+    // As in eventFilter, a key whose command raised counts as handled.
+    bool handled = true;
     // Keys delivered to the dialog itself, not to a filtered child, take the same route.
     guarded([&] { handled = handleKey(event, focusWidget()); });
     if (handled)
